The pointer tests send nearly all their events through one picture placement, the 1366x768 laptop screen. Only a single motion is checked at another placement. Positions in bars above and below the picture, side bars on a high-DPI screen, and a picture shown at its own size are not covered. Nor is a picture that changes place between two events, or a pointer that the program itself moves. Please let the tests choose the placement and cover these cases, including quick clicks, so that a mapping mistake that the laptop screen hides is caught. Existing checks must stay.

The `Window` helper passes the constant `kLaptop` to `input.Handle` in its `Send` method. Each test that uses `Send` therefore sees the picture at x 171, y 0, sized 1024x768, with a pixel scale of 1. That is a useful placement, because it has side bars and a scale that is not a whole factor, but it is only one. A test that wants another one has to bypass `Send` and call `Handle` itself, with the picture and the key queue spelled out.

The high-DPI check does exactly that. It sends one motion to 320,240 through a rectangle that starts at 0,0 and measures 1280x960, with a pixel scale of 2, and expects picture pixel 320,240. Because that rectangle has no offset, the check cannot tell whether the scale is applied before or after the picture's corner is subtracted. Both orders give the same answer when the corner is zero.

The vertical offset has a similar gap. `kLaptop` has a y of 0, and so does the high-DPI rectangle. If the mapping forgot to subtract the rectangle's y, or subtracted x in its place on the vertical axis under the high-DPI rectangle, these two placements would not reveal the first mistake at all and would reveal the second only on the laptop. A picture with bars above and below it is needed to pin that axis down.

I want the placement to be a property of the helper and not an argument of every `Send`. Most tests do not care about it, and an extra argument would clutter the keyboard tests, for which the placement is irrelevant. A constructor parameter that defaults to `kLaptop` leaves each plain `Window w;` with the behaviour it has today. The `picture` member stays public, so a test can also replace it between two events.

I considered a parameterised gtest fixture that runs every test on every placement. It would repeat tests about keys for no gain, and the expected pixels differ by placement anyway, so each case needs its own numbers. The file already uses small local `Case` tables with a loop. The same form suits the new position and click cases and keeps the expected values next to the inputs.

Three placements are enough. `kOwnSize` is a 640x480 window with scale 1, where a window position and a picture pixel are the same numbers. `kTall` is a 1280x1024 screen, where the largest 4:3 rectangle is 1280x960 and leaves 32 rows above and below. `kHighDpi` is a window of 800x480 units and 1600x960 pixels, where the picture is 1280x960 pixels and begins at pixel 160, so it combines an offset with a scale of 2.

I choose whole factors for all three on purpose. The picture header says that a whole multiple is shown exactly by nearest neighbour, so each picture pixel covers a block of one or two output pixels per axis, and the expected values follow from plain division. The laptop table keeps the job of checking the fractional scale. A failure in the new cases then points at offsets, clamping or the pixel scale, and not at rounding between two neighbours.

Take window position 240,250 on `kHighDpi`. In renderer pixels it is 480,500. Subtracting the corner at 160,0 gives 320,500, and halving gives picture pixel 160,250. If the corner were subtracted before scaling, x would become 80, then 160 pixels, and finally picture pixel 80. With the present zero-offset rectangle, 320,240 comes out as 320,240 under both orders, so only the new placement separates them.

Take 640,10 on `kTall`. It lies in the upper bar, 22 rows above the picture, so it must clamp to picture pixel 320,0. Position 640,1010 lies in the lower bar and must clamp to 320,479. The corners at 0,32 and 1279,991 give 0,0 and 639,479. The present tests send no position of this kind, since neither of their placements has a bar above or below the picture.

Quick clicks deserve their own check on these placements. A press and a release that both arrive before a reading are kept, and the press must be reported at the pixel where it was made even though the pointer has moved on. The new table clicks picture pixel 160,250 on each screen, then moves to window position 600,100. The first reading must be down at 160,250, the second up, and the third at the new pixel, for example 300,34 on `kTall`.

The placement can also change while the program runs, because Alt+Enter toggles full screen and a window can be resized. `Handle` takes the placement with each event, so a press must stay on the pixel it had when it arrived. The test presses at 400,300 on `kOwnSize`, switches to `kTall`, then moves to the same window position and releases. The press must read as 400,300, while the release reads as 200,134, because 300 minus 32 is 268 and half of that is 134.

`MovePointer` is the other route by which the position changes, and it takes picture pixels, probably on behalf of a program that warps the pointer. On `kHighDpi` the difference between picture pixels and window units matters, so that is where I test it. Moving to 100,50 must give exactly 100,50, both for drawing and for the next reading. A button held at that moment must remain held, and the next motion must again go through the placement.

I keep some things out of the expectations. The tests always send a motion before a button event at the same position, as the laptop click test does, so they do not depend on whether a button event alone moves the pointer. I also do not test `MovePointer` while a click is still unread, because the header does not say what should happen to the waiting positions. A test there would fix a behaviour that nobody has stated.

The existing high-DPI check keeps its rectangle, its motion and both expected values, and now goes through `Send` on a `Window` built with that placement. The comment at the top of the test source should also say that several screens are involved. The new tests need no further include, since they use only the input class, the SDL event helpers and gtest. They also need no real window, because a placement is just a rectangle and a scale.

@@ -1,5 +1,6 @@
 // The window's events as the programs see them, from synthetic SDL events (no window needed):
-// quick clicks, the keypad, the layout switch and where a pointer position lands on the picture.
+// quick clicks, the keypad, the layout switch and where a pointer position lands on the picture,
+// on screens of different shapes and pixel densities.
 #include "kit/platforms/sdl/sdl_input.h"
 
 #include <SDL.h>
@@ -17,6 +18,12 @@
 
 // The picture as a 1366x768 screen shows it.
 const PictureInWindow kLaptop{{171, 0, 1024, 768}, 1.0f};
+// In a window of its own size.
+const PictureInWindow kOwnSize{{0, 0, 640, 480}, 1.0f};
+// On a 1280x1024 screen: bars above and below.
+const PictureInWindow kTall{{0, 32, 1280, 960}, 1.0f};
+// In a window of 800x480 units that is 1600x960 pixels: bars beside it, two pixels to a unit.
+const PictureInWindow kHighDpi{{160, 0, 1280, 960}, 2.0f};
 
 SDL_Event Button(bool down, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
@@ -52,9 +59,12 @@
 }
 
 struct Window {
+  explicit Window(const PictureInWindow& shown = kLaptop) : picture(shown) {}
+
+  PictureInWindow picture;  // the placement the next events go by
   Input input;
   std::deque<uint8_t> keys;
-  WindowRequest Send(const SDL_Event& e) { return input.Handle(e, kLaptop, keys); }
+  WindowRequest Send(const SDL_Event& e) { return input.Handle(e, picture, keys); }
   unsigned Read() { return input.ReadPointer().buttons; }
   std::vector<uint8_t> Keys() {
     std::vector<uint8_t> out(keys.begin(), keys.end());
@@ -103,6 +113,35 @@
   EXPECT_EQ(w.input.Pointer().x, now.x) << "the arrow is drawn where the pointer is";
 }
 
+TEST(WindowInput, AQuickClickLandsOnTheSamePixelOnOtherScreens) {
+  struct Case {
+    const char* screen;
+    PictureInWindow picture;
+    int wx, wy;  // the window position of picture pixel 160,250
+    int x, y;    // the picture pixel at window position 600,100
+  };
+  const Case cases[] = {
+      {"own size", kOwnSize, 160, 250, 600, 100},
+      {"tall", kTall, 320, 532, 300, 34},
+      {"high-DPI", kHighDpi, 240, 250, 520, 100},
+  };
+  for (const Case& c : cases) {
+    Window w(c.picture);
+    w.Send(Motion(c.wx, c.wy));
+    w.Send(Button(true, c.wx, c.wy));
+    w.Send(Button(false, c.wx, c.wy));
+    w.Send(Motion(600, 100));
+    const kit::PointerState press = w.input.ReadPointer();
+    EXPECT_EQ(press.buttons, 1u) << c.screen;
+    EXPECT_EQ(press.x, 160) << c.screen;
+    EXPECT_EQ(press.y, 250) << c.screen;
+    EXPECT_EQ(w.Read(), 0u) << c.screen;
+    const kit::PointerState now = w.input.ReadPointer();
+    EXPECT_EQ(now.x, c.x) << c.screen;
+    EXPECT_EQ(now.y, c.y) << c.screen;
+  }
+}
+
 TEST(WindowInput, AProgramThatNeverReadsThePointerKeepsOnlyTheLastClicks) {
   Window w;
   for (int i = 0; i < 100; ++i) {
@@ -118,6 +157,24 @@
   EXPECT_EQ(w.Read(), 0u);
 }
 
+// The program moves the pointer in picture pixels, whatever a window unit is.
+TEST(WindowInput, AProgramMovesThePointerInPicturePixels) {
+  Window w(kHighDpi);
+  w.Send(Motion(240, 250));
+  w.Send(Button(true, 240, 250));
+  EXPECT_EQ(w.Read(), 1u);
+  w.input.MovePointer(100, 50);
+  EXPECT_EQ(w.input.Pointer().x, 100);
+  EXPECT_EQ(w.input.Pointer().y, 50);
+  const kit::PointerState moved = w.input.ReadPointer();
+  EXPECT_EQ(moved.x, 100);
+  EXPECT_EQ(moved.y, 50);
+  EXPECT_EQ(moved.buttons, 1u) << "a held button stays held";
+  w.Send(Motion(240, 250));
+  EXPECT_EQ(w.input.Pointer().x, 160);
+  EXPECT_EQ(w.input.Pointer().y, 250);
+}
+
 TEST(WindowInput, PositionsFollowThePictureIncludingTheBarsBesideIt) {
   struct Case {
     int wx, wy, x, y;
@@ -133,10 +190,48 @@
     EXPECT_EQ(w.input.Pointer().y, c.y) << c.wx << "," << c.wy;
   }
   // On a high-DPI screen a window unit is two pixels.
-  Window w;
-  w.input.Handle(Motion(320, 240), PictureInWindow{{0, 0, 1280, 960}, 2.0f}, w.keys);
+  Window w(PictureInWindow{{0, 0, 1280, 960}, 2.0f});
+  w.Send(Motion(320, 240));
   EXPECT_EQ(w.input.Pointer().x, 320);
   EXPECT_EQ(w.input.Pointer().y, 240);
+}
+
+TEST(WindowInput, PositionsFollowThePictureOnOtherScreens) {
+  struct Case {
+    PictureInWindow picture;
+    int wx, wy, x, y;
+  };
+  const Case cases[] = {
+      {kOwnSize, 0, 0, 0, 0},        {kOwnSize, 639, 479, 639, 479},
+      {kTall, 0, 32, 0, 0},          {kTall, 1279, 991, 639, 479},
+      {kTall, 640, 10, 320, 0},      {kTall, 640, 1010, 320, 479},  // in the bars
+      {kHighDpi, 80, 0, 0, 0},       {kHighDpi, 719, 479, 639, 479},
+      {kHighDpi, 10, 300, 0, 300},   {kHighDpi, 790, 300, 639, 300},  // in the bars
+  };
+  for (const Case& c : cases) {
+    Window w(c.picture);
+    w.Send(Motion(c.wx, c.wy));
+    EXPECT_EQ(w.input.Pointer().x, c.x) << c.wx << "," << c.wy;
+    EXPECT_EQ(w.input.Pointer().y, c.y) << c.wx << "," << c.wy;
+  }
+}
+
+// Entering full screen or resizing moves the picture: an event goes by its place at that moment.
+TEST(WindowInput, AnUnreadPressKeepsItsPixelWhenThePictureMoves) {
+  Window w(kOwnSize);
+  w.Send(Motion(400, 300));
+  w.Send(Button(true, 400, 300));
+  w.picture = kTall;
+  w.Send(Motion(400, 300));
+  w.Send(Button(false, 400, 300));
+  const kit::PointerState press = w.input.ReadPointer();
+  EXPECT_EQ(press.buttons, 1u);
+  EXPECT_EQ(press.x, 400);
+  EXPECT_EQ(press.y, 300);
+  const kit::PointerState release = w.input.ReadPointer();
+  EXPECT_EQ(release.buttons, 0u);
+  EXPECT_EQ(release.x, 200);
+  EXPECT_EQ(release.y, 134);
 }
 
 TEST(WindowInput, KeypadWithAndWithoutNumLock) {
